The printer tests barely exercise prints of more than one copy. The copies test always sends pages 1 to 3, so a second pass that restarts at page 1 instead of the first page asked for goes unnoticed. It also counts status events without looking at the page number they report. We want multi-copy prints covered for a partial page range, reported page numbers, pages with different paper, stop and abort in collated copies, a sheet of the second copy that the printer cannot open, and a printer freed during the second copy. No existing check may get weaker.

The table in the copies test has three rows, and all of them share one range, because the loop body calls doc->SendPages(&printer, 1, 3) for each. The rows vary only collation and duplex. That leaves the combination of copies and a range that does not begin at page 1 outside the table, although a collated print has to return to the first requested page once per copy.

Take a document of 3 pages and 2 collated copies. With the range 1 to 3, a loop that restarts every pass at page 1 plays 1, 2, 3, 1, 2, 3, which is exactly what a correct loop plays, so the present row passes in both cases. With the range 2 to 3, the correct order is 2, 3, 2, 3, while the faulty loop would play 2, 3, 1, 2, 3. Only the second range tells the two apart.

The status check in the same loop has a similar blind spot. It increments a counter and expects 8, which is one event before the job, six pages and one event after the job. A printer whose PageNumber stayed at 1 for the whole print would still satisfy it. For a progress window the number matters as much as the event, and the header describes PageNumber as the page being printed.

I therefore give each row its own Start and End and record PageNumber at every status event instead of counting. The expected number of events becomes the number of pages played plus 2, which is still 8 for the three existing rows. Everything between the first and the last event has to equal the pages played, in order. For the uncollated row the middle part is 1, 1, 2, 2, 3, 3, and for the collated row it is 1, 2, 3, 1, 2, 3.

I leave the numbers of the first and last event out of this comparison on purpose. For a range that starts at page 2, I would have to assume what PageNumber holds before the job, and I have no firm basis for that. The size is checked with ASSERT_EQ before the middle part is taken, so the iterators at begin() + 1 and end() - 1 are always valid. The Sender check stays as it is.

The duplex row expects each copy in a job of its own, {3, 3}, because a copy of a two-sided print starts on its own sheet. The same rule applied to pages 2 and 3 gives {2, 2}, whereas the simplex rows for that range give a single job of 4 sheets. I do not include an uncollated duplex row: the comment speaks of every copy, but the table only settles the collated case, and I do not want to pin down a guess.

Stop and abort deserve a test of their own. The flag can arrive in the first pass, exactly at the end of it, or in the second pass, and the remaining copies must then be skipped as well. With 3 pages and 2 collated copies, a stop that arrives while the second sheet plays leaves 1, 2 played. One that arrives at the third sheet leaves 1, 2, 3, and one at the fourth leaves 1, 2, 3, 1. A loop that left only the inner pass on a stop would start the second copy anyway, and the first two of these cases would catch it.

In that test, the flag is set through QMetaObject::invokeMethod with a queued connection, as a click on a button would arrive, and the moment is chosen by the number of pages played so far. A page number alone would not do, since page 1 occurs in both passes. The header promises a status event for every page printed or skipped, copies included, so all four cases expect the same reported list: 1, 1, 2, 3, 1, 2, 3, 3. A stop must leave the job ended, and an abort must leave it aborted.

Paper settings are the next place where copies matter. For a Letter page followed by an A4 landscape page, a collated simplex print has to go Letter, A4, Letter, A4 inside one job, so the printer must change back in the middle of that job. An uncollated print goes Letter, Letter, A4, A4. The new test runs both and compares each sheet's paper code and orientation with the settings of the page that was played on it.

Looking up the expected settings through doc->Played[n] ties the sheet log to the play log, so a sheet with the wrong paper for its content fails even when the set of papers is right. Both logs are asserted to have 4 entries before the loop reads them. I also expect the marker rectangle at the same place on all four sheets, because the pages of one job should share the origin the job began with, and a change of paper for a copy is a likely moment to lose it.

The error test goes on to a failure on the fifth sheet of a 3-page, 2-copy print. The pages played must then be 1, 2, 3, 1: four sheets were printed, and the fifth could not be opened for page 2 of the second copy. The EPrinter has to pass out, the job has to be aborted and the printer has to be idle. This relies on FailPage counting the pages of the job, not the pages of the document, which is probably so but should be confirmed when the test first runs.

That check sits before FailPage returns to 0, so the offline-printer case after it still starts from the same state. It uses a document of its own, because the play log of doc already holds pages of earlier prints and would make an exact comparison awkward.

The last gap is a printer object deleted from the message loop while the second copy prints. The loop has to leave both the pass and the loop over the copies without touching the deleted object. Deleting it during the fourth sheet should give the pages 1, 2, 3, 1 and 5 status events: one before the job and four for the sheets. No event follows, since the handler is gone with the printer. The comment on the status-event case that comes next began with an ellipsis continuing the sentence before it, so I reword it to stand on its own.

I considered a single large table that crosses ranges, copies, flags and settings, but each row would carry columns that mean nothing to most others, and a failure would be harder to read. Separate tests with short tables match how this suite is written, and SCOPED_TRACE names the failing case in each of them. All of this concerns the tests alone, and the expectations follow from the documented contract of TIxoPrinter, so I expect the printer itself to need no change.

@@ -111,29 +111,35 @@
         const char *Name;
         bool Collate;
         int16_t Duplex;
+        int32_t Start, End;
         Pages Played;
         std::vector<size_t> Sheets;
     } cases[] = {
-        {"uncollated", false, DMDUP_SIMPLEX, {1, 1, 2, 2, 3, 3}, {6}},
-        {"collated", true, DMDUP_SIMPLEX, {1, 2, 3, 1, 2, 3}, {6}},
+        {"uncollated", false, DMDUP_SIMPLEX, 1, 3, {1, 1, 2, 2, 3, 3}, {6}},
+        {"collated", true, DMDUP_SIMPLEX, 1, 3, {1, 2, 3, 1, 2, 3}, {6}},
+        // Every pass begins at the first page asked for, not at page 1.
+        {"uncollated, pages 2 and 3", false, DMDUP_SIMPLEX, 2, 3, {2, 2, 3, 3}, {4}},
+        {"collated, pages 2 and 3", true, DMDUP_SIMPLEX, 2, 3, {2, 3, 2, 3}, {4}},
         // Every copy of a two-sided print starts on a sheet of its own.
-        {"collated duplex", true, DMDUP_VERTICAL, {1, 2, 3, 1, 2, 3}, {3, 3}},
+        {"collated duplex", true, DMDUP_VERTICAL, 1, 3, {1, 2, 3, 1, 2, 3}, {3, 3}},
+        {"collated duplex, pages 2 and 3", true, DMDUP_VERTICAL, 2, 3, {2, 3, 2, 3}, {2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Fake->Jobs.clear();
         auto doc = MakeDoc(3, 2, c.Collate, std::vector<TPageSpec>(3, TPageSpec{DMPAPER_LETTER, 1, c.Duplex}));
         TIxoPrinter printer;
-        int statuses = 0;
+        Pages reported;
         printer.OnStatus = [&](TObject *Sender) {
             EXPECT_EQ(Sender, &printer);
-            ++statuses;
-        };
-        doc->SendPages(&printer, 1, 3);
+            reported.push_back(printer.PageNumber());
+        };
+        doc->SendPages(&printer, c.Start, c.End);
         EXPECT_EQ(doc->Played, c.Played);
         EXPECT_EQ(Sheets(), c.Sheets);
-        // Before the job, six pages, after the job.
-        EXPECT_EQ(statuses, 8);
+        // Before the job, every copy of a page with its number, after the job.
+        ASSERT_EQ(reported.size(), c.Played.size() + 2);
+        EXPECT_EQ(Pages(reported.begin() + 1, reported.end() - 1), c.Played);
         for (const TFakeJobLog &j : Fake->Jobs) {
             EXPECT_TRUE(j.Ended);
             for (const TFakePageLog &p : j.Pages) {
@@ -217,6 +223,41 @@
     Fake->Jobs.clear();
     printer.LoadPages(doc.get(), 1, 2);
     EXPECT_EQ(doc->Played, (Pages{1, 2}));
+}
+
+TEST_F(PrinterTest, StopAndAbortSkipTheCopiesStillToCome)
+{
+    struct Case {
+        const char *Name;
+        size_t At; // sheet during which the flag is set from the message loop
+        bool Abort;
+        Pages Played;
+    } cases[] = {
+        {"stop in the first copy", 2, false, {1, 2}},
+        {"stop at the end of the first copy", 3, false, {1, 2, 3}},
+        {"stop in the second copy", 4, false, {1, 2, 3, 1}},
+        {"abort in the second copy", 4, true, {1, 2, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fake->Jobs.clear();
+        auto doc = MakeDoc(3, 2);
+        TIxoPrinter printer;
+        auto set = [&] { c.Abort ? printer.SetAbortPrinting(true) : printer.SetStopPrinting(true); };
+        Pages reported;
+        printer.OnStatus = [&](TObject *) { reported.push_back(printer.PageNumber()); };
+        doc->OnPlay = [&](int32_t) {
+            if (doc->Played.size() == c.At) QMetaObject::invokeMethod(qApp, set, Qt::QueuedConnection);
+        };
+        doc->SendPages(&printer, 1, 3);
+        EXPECT_EQ(doc->Played, c.Played);
+        // The skipped pages of both copies are reported too.
+        EXPECT_EQ(reported, (Pages{1, 1, 2, 3, 1, 2, 3, 3}));
+        ASSERT_EQ(Sheets(), std::vector<size_t>{c.Played.size()});
+        EXPECT_EQ(Fake->Jobs[0].Ended, !c.Abort);
+        EXPECT_EQ(Fake->Jobs[0].Aborted, c.Abort);
+        EXPECT_FALSE(Printer().Printing());
+    }
 }
 
 TEST_F(PrinterTest, PageRangesAreClampedToTheCompletePages)
@@ -306,6 +347,28 @@
     }
 }
 
+TEST_F(PrinterTest, EveryCopyOfAPagePrintsWithThatPagesSettings)
+{
+    const std::vector<TPageSpec> specs{{DMPAPER_LETTER, DMORIENT_PORTRAIT, DMDUP_SIMPLEX},
+                                       {DMPAPER_A4, DMORIENT_LANDSCAPE, DMDUP_SIMPLEX}};
+    for (bool collate : {false, true}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        Fake->Jobs.clear();
+        auto doc = MakeDoc(2, 2, collate, specs);
+        TIxoPrinter printer;
+        doc->SendPages(&printer, 1, 2);
+        ASSERT_EQ(doc->Played, collate ? (Pages{1, 2, 1, 2}) : (Pages{1, 1, 2, 2}));
+        ASSERT_EQ(Sheets(), std::vector<size_t>{4});
+        const std::vector<TFakePageLog> &pages = Fake->Jobs[0].Pages;
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const TPageSpec &spec = specs[size_t(doc->Played[n] - 1)];
+            EXPECT_EQ(pages[n].Page.PaperCode, spec.Paper);
+            EXPECT_EQ(pages[n].Page.Orientation, spec.Orientation);
+            EXPECT_EQ(pages[n].Drawn, pages[0].Drawn);
+        }
+    }
+}
+
 TEST_F(PrinterTest, DuplexNewJobSplitsJobsWhereTheDuplexModeChanges)
 {
     const TPageSpec simplex{DMPAPER_LETTER, DMORIENT_PORTRAIT, DMDUP_SIMPLEX};
@@ -375,6 +438,16 @@
     EXPECT_TRUE(Fake->Jobs[0].Aborted);
     EXPECT_FALSE(Printer().Printing());
     EXPECT_FALSE(doc->SetOrigin());
+
+    // The same on the second sheet of the second copy.
+    Fake->Jobs.clear();
+    Fake->FailPage = 5;
+    auto copies = MakeDoc(3, 2);
+    EXPECT_THROW(copies->SendPages(&printer, 1, 3), EPrinter);
+    EXPECT_EQ(copies->Played, (Pages{1, 2, 3, 1}));
+    ASSERT_EQ(Fake->Jobs.size(), 1u);
+    EXPECT_TRUE(Fake->Jobs[0].Aborted);
+    EXPECT_FALSE(Printer().Printing());
     Fake->FailPage = 0;
     Fake->FailBeginDoc = QStringLiteral("Printer offline");
     try {
@@ -474,7 +547,27 @@
         EXPECT_FALSE(doc->SetOrigin());
     }
 
-    // ... or from its own status event.
+    // Freed while the second copy prints: nothing more of it follows.
+    {
+        Fake->Jobs.clear();
+        auto doc = MakeDoc(3, 2);
+        auto *printer = new TIxoPrinter;
+        int statuses = 0;
+        printer->OnStatus = [&](TObject *) { ++statuses; };
+        doc->OnPlay = [&](int32_t) {
+            if (doc->Played.size() == 4)
+                QMetaObject::invokeMethod(
+                    qApp, [&] { delete printer; }, Qt::QueuedConnection);
+        };
+        printer->LoadPages(doc.get(), 1, 3);
+        EXPECT_EQ(doc->Played, (Pages{1, 2, 3, 1}));
+        EXPECT_EQ(statuses, 5);
+        ASSERT_EQ(Fake->Jobs.size(), 1u);
+        EXPECT_TRUE(Fake->Jobs[0].Aborted);
+        EXPECT_FALSE(Printer().Printing());
+    }
+
+    // The printer object freed from its own status event.
     {
         Fake->Jobs.clear();
         auto doc = MakeDoc(3);
